While an error box is open, the rest of the program keeps running behind it, so a handler that keeps failing puts a new, identical error box on top of the last one each time. The user then has to dismiss the whole pile. If an error comes up again while a box with the same text and title is still on screen, that box should show how many times the error has occurred, and no second box should appear. Different errors still get their own box, and direct calls to `messageBox` still open one as they do today.

`showException` returns early for `EAbort` and otherwise passes every exception straight to `messageBox`, with the text from `errorBoxText` and the current title. `messageBox` builds a `QMessageBox` on the stack, makes it application-modal and calls `box.exec()`. That call runs a nested event loop, so timers and queued calls are still delivered while the user reads the box. Application modality blocks only user input to the other windows.

That is the cause of the pile. If a periodic handler fails with the same message on each tick, the second failure reaches `showException` inside the event loop of the first box, and nothing there knows that a box is already up. A third failure opens a third box inside the second one's loop. Each box also adds stack frames that unwind only when the user has closed the boxes above it. Whether a handler in the program fails this persistently today would have to be checked, but the error service is the right place to cope with it.

So the file needs to know which boxes are on screen. I add a small file-local class, `OpenBox`, whose objects live on the stack of `messageBox` beside the `QMessageBox` they describe. The constructor puts the object at the head of a linked list and the destructor restores the previous head. Nested event loops return in reverse order of entry, so this simple push and pop is always correct. It also allocates nothing for the list itself, which suits a path that may be reporting `EOutOfMemory`.

I considered one flag meaning "an error box is open", with every error dropped while it is set. That is shorter, but it would swallow a different and perhaps more serious error. Matching on text, caption and icon drops only what the user could not tell apart anyway. Even then the information is kept, because the open box shows a count through `setInformativeText`. I write it as a multiplication sign and a number, which needs no wording in any language.

The check belongs in `showException` and not in `messageBox`. Code in `ui/Unit1.cpp` calls `messageBox` directly, and such a caller may rely on the call blocking until the user has answered. Those calls keep opening a box every time. They are still registered, so an error that matches a directly opened critical box in both text and title is counted there, which is reasonable because the two would look identical. What a caller of `showException` can notice is that a repeated error now returns at once instead of waiting for a box to close.

Take a timer handler that throws `Exception` with the message "Disk full" three times before the user reacts, under the title "VYX". `errorBoxText` turns the message into "Disk full.", because "l" sorts after ".". Under the present lines, three boxes with that text lie on top of each other and need three clicks. Under the new lines, the first failure opens the box, the second finds it and sets the informative text to "× 2", and the third changes that to "× 3". One click closes it, and a later failure opens a fresh box with no count.

The comparison uses the finished text, not the raw message. An exception with "Disk full." keeps its text, since its last character is not above ".", so it counts as a repeat of "Disk full". If "Access denied" arrives while the first box is open, the search finds no match and a second box opens on top. If "Disk full" then fails again, the search walks past the newer box and updates the older one beneath it. Exceptions with an empty message share one box as well, since they all show the same empty text.

One case needs care. If code closes the lower box while another box is still nested in its event loop, its `exec()` cannot return yet and its `OpenBox` stays in the list. Counting a new failure there would hide it from the user completely. `find` therefore also requires `isVisible()`, and a closed box is passed over so that a new one opens. Changing the title while a box is up has a similar result: the captions differ, so the next error gets its own box.

Tests that install a recorder with `setMessageBoxHook` should still see every error. Only a real `QMessageBox` is registered, and the hook stands in for the boxes, so the search finds nothing while a recorder is in use from the start. I declare the `OpenBox` after the `QMessageBox`, which means it is destroyed first and the list never refers to a dead box.

A test for the new behaviour has to run without the recorder. It can queue a second `showException` with the same message through a zero-length timer, look at the top-level widgets from a later timer, expect a single `QMessageBox` whose `informativeText()` is "× 2", and then close it. A companion case with two different messages should find two boxes and no informative text in either. A third should close the box, raise the same error again and expect a new box without a count.

@@ -2,14 +2,61 @@
 
 #include <QIcon>
 #include <new>
+#include <utility>
 
 Application* Application::instance_ = nullptr;
+
+namespace {
+
+// A message box being shown. Boxes nest, since each one runs its own event loop; the list starts at
+// the newest.
+class OpenBox {
+public:
+    OpenBox(QMessageBox& box, const QString& text, const QString& caption)
+        : box_(box), text_(text), caption_(caption), previous_(std::exchange(newest_, this)) {}
+    ~OpenBox() { newest_ = previous_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The box on screen with this content, or null.
+    static OpenBox* find(const QString& text, const QString& caption, QMessageBox::Icon icon);
+    // Shows in the box that its message has come up once more.
+    void addRepeat();
+
+private:
+    static OpenBox* newest_;
+
+    QMessageBox& box_;
+    const QString text_;
+    const QString caption_;
+    OpenBox* const previous_;
+    int count_ = 1;
+};
+
+OpenBox* OpenBox::newest_ = nullptr;
+
+} // namespace
 
 QString errorBoxText(const QString& message) {
     if (message.isEmpty())
         return message;
     // UTF-16 code units above "." are exactly the characters whose first UTF-8 byte sorts after it.
     return message.back().unicode() > u'.' ? message + u'.' : message;
+}
+
+OpenBox* OpenBox::find(const QString& text, const QString& caption, QMessageBox::Icon icon) {
+    for (OpenBox* open = newest_; open; open = open->previous_) {
+        // A closed box stays in the list while a newer one still runs inside its event loop.
+        if (open->box_.isVisible() && open->box_.icon() == icon && open->text_ == text &&
+            open->caption_ == caption)
+            return open;
+    }
+    return nullptr;
+}
+
+void OpenBox::addRepeat() {
+    ++count_;
+    box_.setInformativeText(QStringLiteral("× %1").arg(count_));
 }
 
 Application::Application(int& argc, char** argv) : qapp_(std::make_unique<QApplication>(argc, argv)) {
@@ -54,7 +101,13 @@
 void Application::showException(const Exception& e) {
     if (dynamic_cast<const EAbort*>(&e))
         return;
-    messageBox(errorBoxText(e.message()), title_, QMessageBox::Critical);
+    const QString text = errorBoxText(e.message());
+    // A handler that keeps failing behind its own error box is counted there instead of piling up boxes.
+    if (OpenBox* open = OpenBox::find(text, title_, QMessageBox::Critical)) {
+        open->addRepeat();
+        return;
+    }
+    messageBox(text, title_, QMessageBox::Critical);
 }
 
 void Application::handleException(std::exception_ptr error) noexcept {
@@ -84,6 +137,7 @@
     QPointer<QWidget> focus = QApplication::focusWidget();
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    OpenBox open(box, text, caption);
     box.exec();
     if (active) {
         active->activateWindow();
